SaveToFile is hard to follow because reporting why a file cannot be created is mixed with the save itself. The open, lock and truncate checks each build the same "Cannot create file" error by hand, away from the system call that failed. The write loop also carries a byte limit, with -1 for none, that only the test faults set. Make the save read as its plain sequence of steps, with failure reporting beside the call that fails and the write loop free of fault handling. Files, error messages and fault behaviour must stay exactly as they are.

SaveToFile has a short job: create the file, lock it, empty it and write the buffer. In the present code that sequence is hard to see, because most of the body deals with failures. After each of OpenForWriting, LockExclusively and Truncate there is a check that leads to ThrowCreateError(path, SystemErrorText(errno)), and the create fault makes almost the same call with createErrno. The lock check has a second branch for EWOULDBLOCK.

The cause is that the three helpers only half report their result. LockExclusively and Truncate return a bool, OpenForWriting returns a descriptor that may be -1, and the actual reason stays behind in errno. The caller must know that errno still holds the right value when it reads it. For the open that is a little fragile: the temporary string from Utf16ToUtf8(path) is destroyed between the failing call and the read of errno. That probably does no harm on current systems, but the code should not depend on it.

The write loop has a different problem. WriteAll takes a limit of type std::int64_t, where a negative value means no limit, and it recomputes the remaining room on every pass. The only caller passes either faults->writeLimit or -1, so the parameter exists only to simulate a disk that fills up. Every real save goes through a branch that means nothing to it, and whoever reads the loop has to work out the sentinel first.

For the first problem, I let each helper throw its own error. OpenForWriting, LockExclusively and Truncate receive the path, because the message needs it, and they call ThrowCreateError right after the system call that failed. The last two become void, since a normal return now means success. A small overload of ThrowCreateError that takes an errno value turns it into text with SystemErrorText, so the conversion is written once and the create fault can use it too.

I considered gathering the three checks in one new function that creates the file and returns the descriptor. That would shorten SaveToFile, but the same checks would only move, and errno would still be read one function away from its source. Another option is a single failure branch that maps any errno to a text, EWOULDBLOCK included. I reject it because a create fault set to that errno gets the system's wording today and would then get the sharing violation text. The special text belongs to the failed flock, so it stays in LockExclusively.

For the second problem, the limit can be applied before the loop starts. A helper, WritableBytes, returns the whole span in a normal save, and only the first writeLimit bytes when the short-write fault names this ordinal. WriteAll then sees an ordinary span and needs neither a limit nor a sentinel. The comparison at the end of SaveToFile must still use the size of the full buffer content, because a shortened span that is written completely would otherwise look like a success.

Take the ten bytes "0123456789" with a writeLimit of 4 on this ordinal. Under the present lines, the first pass starts with a chunk of 10, finds a room of 4 and writes 4 bytes. The second pass finds a room of 0 and breaks, so WriteAll returns 4, and 4 is less than 10, which raises "Stream write error". Under the new lines, WriteAll receives a span of 4 bytes, writes them in one call and leaves the loop with written at 4. The comparison with 10 raises the same error, and the file holds "0123" in both cases, provided the system accepts those bytes.

Now take a path whose file another program has locked. Today flock fails with EWOULDBLOCK, LockExclusively returns false, and SaveToFile throws with kSharingViolationText. In the new form LockExclusively throws the same text itself. Truncate is not reached in either form, and OpenForWriting passes no O_TRUNC, so the other program's content stays intact. The descriptor is a local object in SaveToFile, so it is still closed when the exception leaves the function.

A few limits need care. A negative writeLimit currently means no limit at all, because the loop only looks at the limit when it is at least 0. WritableBytes keeps that meaning by returning the whole span, which also keeps a negative number out of the cast to std::size_t. A limit of 0 gives an empty span, so nothing is written and a non-empty buffer still fails. A limit larger than the content is capped by std::min, so the call to first never asks for more bytes than there are.

The early return for an empty buffer is no longer needed as a separate case. With an empty span the loop condition compares 0 with 0 and is false at once, WriteAll returns 0, and the final check does not throw. The file has been created or emptied by then, just as today. This also holds under a short-write fault, since capping an empty span leaves it empty.

The piece size is not affected. The chunk is still the smaller of the remaining bytes and kWritePiece, and because the span already ends at the limit, the sequence of requested sizes is the same as before. Truncate also keeps its early exit for a file that is already empty, so a new picture file still avoids the ftruncate call that its comment warns about. A failed fstat still falls through to ftruncate, whose errno is the one reported.

Nothing changes for callers, which pass a buffer and a path and get either a return or an Error. Tests should pin the full message for a missing directory and for a locked file, the untouched content of that locked file, and the first writeLimit bytes left behind by a short write. An empty buffer saved over an existing file is worth a check as well, since it now takes the common path. A short-write limit equal to the content size should succeed, and that case guards the final comparison.

@@ -36,25 +36,39 @@
                 WithoutTrailingStops(std::move(systemText)));
 }
 
+// The same for a failure that the system names by an errno value.
+[[noreturn]] void ThrowCreateError(std::u16string_view path, int errnoValue) {
+    ThrowCreateError(path, SystemErrorText(errnoValue));
+}
+
 // Opens for writing without emptying the file yet: a file that another program holds stays intact.
-FileDescriptor OpenForWriting(const std::string& nativePath) {
-    return FileDescriptor(
+FileDescriptor OpenForWriting(std::u16string_view path) {
+    const std::string nativePath = Utf16ToUtf8(path);
+    FileDescriptor file(
         RetryOnInterrupt([&] { return ::open(nativePath.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666); }));
+    if (file.Get() < 0)
+        ThrowCreateError(path, errno);
+    return file;
 }
 
 // The exclusive advisory lock keeps out programs that honour locks, as far as this platform allows.
-bool LockExclusively(int fd) {
-    return RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+void LockExclusively(int fd, std::u16string_view path) {
+    if (RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+        return;
+    if (errno == EWOULDBLOCK)
+        ThrowCreateError(path, std::u16string(kSharingViolationText));
+    ThrowCreateError(path, errno);
 }
 
-bool Truncate(int fd) {
+void Truncate(int fd, std::u16string_view path) {
     // A file that is empty already, as every new picture file is, is left alone: ext4 takes a cut to
     // length 0 for a rewrite in place and starts writing the file out at its close, a disk write per
     // picture that the run would wait for.
     struct stat status {};
     if (::fstat(fd, &status) == 0 && status.st_size == 0)
-        return true;
-    return RetryOnInterrupt([&] { return ::ftruncate(fd, 0); }) == 0;
+        return;
+    if (RetryOnInterrupt([&] { return ::ftruncate(fd, 0); }) != 0)
+        ThrowCreateError(path, errno);
 }
 
 // A large picture goes to the file in pieces of this size: the kernel's copy into the page cache
@@ -62,17 +76,20 @@
 // 8 MiB: 0.39 s CPU against 0.25 s, median of 15 rounds). The file's bytes are the same.
 constexpr std::size_t kWritePiece = 256 * 1024;
 
+// The part of `bytes` that this save may write: all of it, unless a fault cuts the save short.
+// A negative writeLimit cuts nothing.
+std::span<const std::uint8_t> WritableBytes(std::span<const std::uint8_t> bytes, const FileFaults* faults,
+                                            int ordinal) {
+    if (faults == nullptr || faults->shortWriteAt != ordinal || faults->writeLimit < 0)
+        return bytes;
+    return bytes.first(std::min(bytes.size(), static_cast<std::size_t>(faults->writeLimit)));
+}
+
 // Writes as much of `bytes` as the file takes; a partial write goes on with the rest.
-std::size_t WriteAll(int fd, std::span<const std::uint8_t> bytes, std::int64_t limit) {
+std::size_t WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        std::size_t chunk = std::min(bytes.size() - written, kWritePiece);
-        if (limit >= 0) {
-            const std::int64_t room = limit - static_cast<std::int64_t>(written);
-            if (room <= 0)
-                break;
-            chunk = std::min(chunk, static_cast<std::size_t>(room));
-        }
+        const std::size_t chunk = std::min(bytes.size() - written, kWritePiece);
         const ssize_t result = RetryOnInterrupt([&] { return ::write(fd, bytes.data() + written, chunk); });
         if (result <= 0)
             break;
@@ -86,26 +103,15 @@
 void SaveToFile(const ByteBuffer& buffer, std::u16string_view path) {
     const int ordinal = NextSaveOrdinal();
     const FileFaults* faults = ActiveFileFaults();
-    if (faults != nullptr && faults->createAt == ordinal) {
-        ThrowCreateError(path, SystemErrorText(faults->createErrno));
-    }
+    if (faults != nullptr && faults->createAt == ordinal)
+        ThrowCreateError(path, faults->createErrno);
 
-    const FileDescriptor file = OpenForWriting(Utf16ToUtf8(path));
-    if (file.Get() < 0)
-        ThrowCreateError(path, SystemErrorText(errno));
-    if (!LockExclusively(file.Get())) {
-        if (errno == EWOULDBLOCK)
-            ThrowCreateError(path, std::u16string(kSharingViolationText));
-        ThrowCreateError(path, SystemErrorText(errno));
-    }
-    if (!Truncate(file.Get()))
-        ThrowCreateError(path, SystemErrorText(errno));
+    const FileDescriptor file = OpenForWriting(path);
+    LockExclusively(file.Get(), path);
+    Truncate(file.Get(), path);
 
     const auto bytes = buffer.Bytes();
-    if (bytes.empty())
-        return;
-    const bool limited = faults != nullptr && faults->shortWriteAt == ordinal;
-    const std::size_t written = WriteAll(file.Get(), bytes, limited ? faults->writeLimit : -1);
+    const std::size_t written = WriteAll(file.Get(), WritableBytes(bytes, faults, ordinal));
     if (written < bytes.size())
         throw Error(u"Stream write error");
 }
